The per-stage report in the frame rate benchmark tallies what made frames overrun even for a stage with no measured seconds, then discards the tally. It also formats the game/present/work counts in a needless extra step. Simplify this so it reads more easily, keeping the printed output unchanged.

For each stage the present code walks `run.slow` and fills `cause` before it looks at `fps.empty()`. If `fps` is empty, it prints the "no in-game seconds measured" line and continues, so the tally is never used. Because of that order, the loop's skip condition also has to handle a stage without a measured range, which is what `firstFrame < 0` is for. Further down, the three counts go through `snprintf` into a `causes` buffer, only to be printed with a plain `%s` at the end of the row.

I move the `fps.empty()` check ahead of the tally, so the loop runs only for a stage that has something to report. The skip condition then becomes a plain range test on `firstFrame` and `lastFrame`. This relies on `firstFrame` being set whenever a value goes into `fps`. That is probably so, since both describe the measured seconds, but I have to check it in the loop that fills them. I prefer this to moving the tally into a helper function, which would keep the sentinel test and only relocate it. The `causes` buffer can go because its column has no width; `%d/%d/%d` in the row's own format does the same job. The `spread` buffer stays, because `%-22s` pads the three fps figures as one column.

Take a measured range of frames 181 to 600. A `slow` line for frame 150 is skipped under both conditions. One for frame 400 with `game_us` 900, `present_us` 12000 and `work_us` 300 raises `cause[1]`, and if it is the only one the row ends in `0/1/0` either way. A `slow` line without a `frame` value is still skipped in that range, because `gameruns::Number` returns -1 for a missing key, which is below 181. If `fps` is empty, the same message with the exit code appears, now without a pass over `run.slow`.

The column order and the other row formats do not change, so the header still fits. A comparison should cover a stage with overrun frames on both sides of the measured range and a run that ends before any second is measured. For the same trace lines, both should print the same text as today.

@@ -50,27 +50,26 @@
             }
             previous = frame;
         }
+        if (fps.empty()) {
+            std::printf("%-6s no in-game seconds measured (exit code %d)\n", stage.c_str(), run.exitCode);
+            continue;
+        }
+        // At least one second was measured, so firstFrame and lastFrame are set.
         int cause[3] = {0, 0, 0};  // game, present, work
         for (const gameruns::Fields& f : run.slow) {
             const long long frame = gameruns::Number(f, "frame");
-            if (firstFrame < 0 || frame < firstFrame || frame > lastFrame) continue;
+            if (frame < firstFrame || frame > lastFrame) continue;
             const long long parts[3] = {gameruns::Number(f, "game_us"), gameruns::Number(f, "present_us"),
                                         gameruns::Number(f, "work_us")};
             ++cause[std::max_element(parts, parts + 3) - parts];
-        }
-        if (fps.empty()) {
-            std::printf("%-6s no in-game seconds measured (exit code %d)\n", stage.c_str(), run.exitCode);
-            continue;
         }
         const gameruns::Spread s = gameruns::SpreadOf(fps);
         ++measured;
         if (s.min >= 60 && missed == 0) ++held;
         char spread[64];
         std::snprintf(spread, sizeof spread, "%.0f / %.0f / %.0f", s.min, s.median, s.max);
-        char causes[64];
-        std::snprintf(causes, sizeof causes, "%d/%d/%d", cause[0], cause[1], cause[2]);
-        std::printf("%-6s %-22s %-8lld %-10.1f %-12.0f %s\n", stage.c_str(), spread, missed, worst / 1000.0,
-                    resident / 1024.0, causes);
+        std::printf("%-6s %-22s %-8lld %-10.1f %-12.0f %d/%d/%d\n", stage.c_str(), spread, missed,
+                    worst / 1000.0, resident / 1024.0, cause[0], cause[1], cause[2]);
         std::fflush(stdout);
     }
     std::printf("60 frames/s held with no frame missed on %d of %d stages\n", held, measured);
